The log block helper in the locale startup tests accepts broken markers. If a block's begin marker is lost, its lines vanish and the block looks empty; an unclosed or reopened block is read without complaint. Unpaired markers should fail the test, so that a malformed log cannot pass.

BlockLines keeps one flag, inside, which the begin marker sets and the end marker clears, without looking at its previous value. An end marker with no begin before it is therefore ignored, and the lines that belonged to the block are dropped. A second begin while the block is open changes nothing, and a block with no end collects lines until the log runs out. The first case is the worst, because the result is an empty vector, and a comparison that expects no lines then passes on a log that is actually broken.

I put the check in BlockLines itself, since a caller sees only the returned lines and can no longer tell how they were delimited. At each marker, inside must differ from whether the marker is a begin, and after the loop inside must be false. I use non-fatal expectations because the function returns a vector, which rules out the ASSERT macros, and because the collected lines are still useful in the comparison that follows. An absent block has no markers at all, so it still gives an empty result without a failure. Properly closed blocks that repeat are still joined, as the comment promises.

Take the lines "EN", "[B end]" and the block name "B". At present the result is empty and nothing is reported. With the check the result is still empty, but the test fails with "Unpaired marker: [B end]". For "[B begin]", "EN", the present result is "EN" with no complaint; the new code returns the same line and fails because block 'B' is not closed.

A test should pin down the three malformed shapes: a lost begin, a lost end and a begin inside an open block. Each yields exactly one failure, which is what EXPECT_NONFATAL_FAILURE requires, and that macro needs gtest-spi.h. The logs that the existing tests read probably have paired markers already, since an unclosed block would normally pull later log lines into the result.

@@ -11,6 +11,8 @@
 #include "engine/app/tests/shell/ShellTestApp.h"
 #include "tests/support/PakWriter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 namespace ShellTests {
@@ -30,20 +32,28 @@
 }
 
 // Joins the lines of every block with this name, in log order, without the markers. A block that
-// is absent gives the same empty result as one without lines, and a block that is never closed
-// runs to the end of the log.
+// is absent gives the same empty result as one without lines. Markers that do not pair up fail the
+// current test, since the lines returned then cannot be trusted.
 std::vector<std::string> BlockLines(const std::vector<std::string>& lines, const std::string& block) {
     std::vector<std::string> out;
     bool inside = false;
     for (const std::string& line : lines) {
-        if (line == "[" + block + " begin]")
-            inside = true;
-        else if (line == "[" + block + " end]")
-            inside = false;
-        else if (inside)
+        const bool begins = line == "[" + block + " begin]";
+        if (begins || line == "[" + block + " end]") {
+            EXPECT_NE(inside, begins) << "Unpaired marker: " << line;
+            inside = begins;
+        } else if (inside)
             out.push_back(line);
     }
+    EXPECT_FALSE(inside) << "Block '" << block << "' is not closed";
     return out;
+}
+
+TEST_F(LocaleStartupTest, UnpairedBlockMarkersFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(BlockLines({"EN", "[B end]"}, "B"), "Unpaired marker: [B end]");
+    EXPECT_NONFATAL_FAILURE(BlockLines({"[B begin]", "EN"}, "B"), "Block 'B' is not closed");
+    EXPECT_NONFATAL_FAILURE(BlockLines({"[B begin]", "EN", "[B begin]", "DE", "[B end]"}, "B"),
+                            "Unpaired marker: [B begin]");
 }
 
 TEST_F(LocaleStartupTest, ActiveLocaleIsTheFirstPreferredOneAvailable) {
